The psychologist's note list in TfrmPsikolog reads every note ever written, either for all children or for the one child it was opened for. As the notes pile up over the years, the recent ones end up at the bottom of a long list. Please let the user narrow the list by date to the last month, the last three months or the last year, and go back to all notes, which stays the starting view. Notes without a date need to appear only when all notes are listed. A note just saved with a date outside the chosen range must not disappear from view.

The select built in the TfrmPsikolog constructor has at most one condition, p.ogrenciid=:ogrid, and only when a student id was given. With a null id there is no where clause at all, so the whole PSIKOLOJI table is read. In both cases the rows are ordered by p.tarih and p.id, which puts the oldest note first and the newest last. A user who wants this month's notes has to scroll past everything older. The grid may offer some date filtering of its own, but that would work on rows already fetched and would not express a range such as the last three months.

I want the restriction in the select, so that a narrowed list also reads less from the database. The choice itself is a combo box with four fixed items: all notes, one month, three months and one year. Each item carries its number of months as item data, and 0 stands for all notes. The first day of the range is today's date moved back by that many months.

There are two ways to put the range into the SQL. One is to swap the select text whenever the choice changes, so that the date condition exists only when a range is chosen. The dataset accepts a new select only while closed, so that route means closing it, setting the text, binding the parameters again and finding the current row again by hand. It could also leave a value bound for a parameter that the new text no longer contains, and I would have to check how Dataset treats that.

The other way is a condition that is always present: the cast of :ilktarih to date is null, or p.tarih is at least :ilktarih. While the value is null, the first half is true for every row and the list is what it is today. Choosing a range then comes down to setParam followed by reopen, and reopen returns to the same key when the row still exists. The cast is there because Firebird needs a type for a parameter that is only tested for null. The name appears twice in the text, which is fine because Dataset lets repeated names share one value.

The null value is bound in the constructor, right after the select is set. This way the parameter has a value before firstShow opens the dataset, and firstShow keeps its single job of binding :ogrid when there is a student. Its comment speaks of "the parameter", which becomes ambiguous once there are two, so I reword it. The student condition now follows the date condition with "and", and the order by clause stays as it is.

Take three notes dated 4 November 2024, 28 February 2025 and 20 May 2025, with today being 31 May 2025. The present select returns all three, and the form offers no range to choose. With the new select and a null :ilktarih, all three still come back in the same order. With three months chosen, addMonths(-3) gives 28 February 2025, because February has no 31st. The comparison is inclusive, so the notes of 28 February and 20 May stay and the November note is left out.

Two consequences of that comparison deserve mention. A note whose TARIH is null fails p.tarih >= :ilktarih, so it shows only while all notes are listed, which is what we want. There is no upper bound, so a note dated in the future stays in the list under every choice. I prefer that to hiding a row because someone mistyped the year.

The harder case is saving. showEntry opens the entry form on the current row and then reopens the list. If the user has chosen one month and saves a note dated last year, a plain reopen would drop the very note that was just written, and it would look lost. After the entry form closes, the dataset still stands on that row, so I can compare its TARIH with the bound start date. When the note lies before the start or has no date, the combo box goes back to its first item. Its handler then clears the value and reopens the list, and the reopen returns to the note's key.

That check must not fire when nothing was saved outside the range. When a new note is cancelled, the entry form probably drops the pending row, so the current row is again one the select returned, and such a row lies inside the range. An empty dataset has no note to compare and gets the plain reopen. While all notes are listed, the start value is null and the check answers false at once, so showEntry does what it does now.

The combo box goes into the button bar, at the left end. A row above the grid would be the more usual place, but it would probably take the first keyboard focus when the form opens. I therefore ask page.buttonBar not to put the gap first, add the label and the combo box, and place the gap with bar.stretch, so the buttons stay on the right. The handler goes through connectHandler like the others, so a failing reopen is reported in the error box. The items are filled in before the signal is connected, so building the combo box does not touch the dataset.

I cannot add a member for the combo box without changing the class declaration, so showEntry finds it by object name. The helpers live in an anonymous namespace, because they need nothing from the form. One of them returns the object name, so that it is spelled in only one place.

A test should show the form, check that all notes are listed, then choose three months and expect a note dated exactly three months back to stay while one a day older goes. It should do this with and without a student id, since the where clause differs. A further case saves a note dated two years back while one month is chosen, and expects the first item to be selected again with that note as the current row. An undated note should be missing under a range and return with all notes.

@@ -1,8 +1,9 @@
 /*
  * Lists psychologist's notes from one dataset on the main transaction, each joined with its
- * child's name. The list covers all children, or only the one whose id the form was given. New and
- * İncele pass the current row to the entry form modally and reopen the list afterwards. The delete
- * question lives here so that the entry form asks the same one.
+ * child's name. The list covers all children, or only the one whose id the form was given, and can
+ * be narrowed to the notes of the last months. New and İncele pass the current row to the entry
+ * form modally and reopen the list afterwards. The delete question lives here so that the entry
+ * form asks the same one.
  */
 #include "counselling/uPsikolog.h"
 
@@ -12,6 +13,40 @@
 #include "platform/ui/GridExport.h"
 #include "platform/ui/LayoutBuilder.h"
 #include "platform/ui/Records.h"
+
+#include <QComboBox>
+#include <QDate>
+
+namespace {
+
+// The select's parameter for the first day listed; null lists every note.
+QString periodParam()
+{
+    return QStringLiteral("ilktarih");
+}
+
+QString periodChoiceName()
+{
+    return QStringLiteral("cmbTarihAraligi");
+}
+
+// The first day of a period reaching `months` back from today; null for 0, every note.
+QVariant periodStart(int months)
+{
+    return months > 0 ? QVariant(QDate::currentDate().addMonths(-months)) : QVariant();
+}
+
+// True when the current note would not be listed in the period the list is narrowed to.
+bool isOutsidePeriod(Dataset &notes)
+{
+    const QDate start = notes.param(periodParam()).toDate();
+    if (!start.isValid() || notes.isEmpty())
+        return false;
+    const QDate date = notes.value(QStringLiteral("TARIH")).toDate();
+    return !date.isValid() || date < start;
+}
+
+} // namespace
 
 TfrmPsikolog::TfrmPsikolog(const QVariant &studentId, QWidget *parent)
     : Form(parent), m_studentId(studentId), m_tblPsikolog(new Dataset(&dModulKres->tr, this))
@@ -26,10 +61,12 @@
     const QString select = QStringLiteral(
         "select p.*, trim(o.adi || ' ' || o.soyadi) as OGRENCIADI from PSIKOLOJI p"
         " left join ogrenci o on o.id = p.ogrenciid");
-    // The student filter is only in the select when an id is given; its :ogrid value is bound in
-    // firstShow.
-    m_tblPsikolog->setSelectSql(studentId.isNull() ? select + QStringLiteral(" order by p.tarih, p.id")
-                                                  : select + QStringLiteral(" where p.ogrenciid=:ogrid order by p.tarih, p.id"));
+    // The period filter is always in the select and lets every note through while its value is null.
+    // The student filter is only there when an id is given; its :ogrid value is bound in firstShow.
+    const QString period = QStringLiteral(" where (cast(:ilktarih as date) is null or p.tarih >= :ilktarih)");
+    const QString student = studentId.isNull() ? QString() : QStringLiteral(" and p.ogrenciid=:ogrid");
+    m_tblPsikolog->setSelectSql(select + period + student + QStringLiteral(" order by p.tarih, p.id"));
+    m_tblPsikolog->setParam(periodParam(), periodStart(0));
     m_tblPsikolog->setUpdateTable(QStringLiteral("PSIKOLOJI"));
     m_tblPsikolog->setGenerator(QStringLiteral("GEN_ANEKDOT_ID"));
     // New notes are dated today and, when the form was opened for one child, preset to that child.
@@ -53,7 +90,21 @@
     // Double-clicking a row inspects it, as İncele does.
     connectHandler(m_grid, &DataGrid::doubleClicked, this, &TfrmPsikolog::btnInceleClick);
 
-    ButtonBar bar = page.buttonBar();
+    // The period choice stands at the left end of the bar; each item carries its months.
+    ButtonBar bar = page.buttonBar(false);
+    auto *cmbPeriod = new QComboBox(this);
+    cmbPeriod->setObjectName(periodChoiceName());
+    cmbPeriod->addItem(QStringLiteral("Tümü"), 0);
+    cmbPeriod->addItem(QStringLiteral("Son 1 Ay"), 1);
+    cmbPeriod->addItem(QStringLiteral("Son 3 Ay"), 3);
+    cmbPeriod->addItem(QStringLiteral("Son 1 Yıl"), 12);
+    connectHandler(cmbPeriod, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cmbPeriod] {
+        m_tblPsikolog->setParam(periodParam(), periodStart(cmbPeriod->currentData().toInt()));
+        m_tblPsikolog->reopen();
+    });
+    bar.layout()->addWidget(new QLabel(QStringLiteral("Tarih Aralığı"), this));
+    bar.layout()->addWidget(cmbPeriod);
+    bar.stretch();
     btnYeni = bar.add(QStringLiteral("btnYeni"), QStringLiteral("Yeni "), this, &TfrmPsikolog::btnYeniClick);
     btnIncele = bar.add(QStringLiteral("btnIncele"), QStringLiteral("İncele"), this, &TfrmPsikolog::btnInceleClick);
     btnSil = bar.add(QStringLiteral("btnSil"), QStringLiteral("Sil"), this, &TfrmPsikolog::btnSilClick);
@@ -70,7 +121,8 @@
 
 void TfrmPsikolog::firstShow()
 {
-    // The parameter must be set before open; with no student the select has no :ogrid to bind.
+    // The student must be set before open; with no student the select has no :ogrid to bind.
+    // The period's value is already set by the constructor.
     if (!m_studentId.isNull())
         m_tblPsikolog->setParam(QStringLiteral("ogrid"), m_studentId);
     m_tblPsikolog->open();
@@ -94,7 +146,12 @@
 void TfrmPsikolog::showEntry()
 {
     Form::openModal<TfrmPsikologEkle>(m_tblPsikolog, this);
-    m_tblPsikolog->reopen();  // the child's name is read with the list
+    // A note saved with a date outside the period would vanish from the list, so the choice goes
+    // back to every note, which reopens the list as well.
+    if (isOutsidePeriod(*m_tblPsikolog))
+        findChild<QComboBox *>(periodChoiceName())->setCurrentIndex(0);
+    else
+        m_tblPsikolog->reopen();  // the child's name is read with the list
 }
 
 void TfrmPsikolog::btnSilClick()
